The moonbounce table's `--step` option is barely tested. The tests never confirm that the shortest and longest steps the program accepts, 1 and 1440 minutes, really are accepted. They also never run a table at a step other than the default 10 minutes. Please cover both, so that a regression in the option's limits or in the row spacing does not go unnoticed.

The argument test pins the default: a command line without `--step` leaves `stepMinutes` at 10. That says little about the option itself. An off-by-one in the range check that refused 1 or 1440 would not disturb this assertion, and neither would a table writer that ignored `stepMinutes` and always advanced by ten minutes. The second fault is the worse one, because the output would look perfectly normal while having the wrong spacing.

The need therefore has two halves, parsing and use. For parsing, I add a loop over 1 and 1440 right after the default check, since that is where the parsed step is already examined. Each value must parse, and `stepMinutes` must hold exactly that value. I give `--hours 24` so that a step of a whole day still fits inside the requested duration; the test then concerns the limits of the step and not a step longer than the table.

For use, I run the table twice from the same start, once with `--step 30` and once without the option. Recomputing the azimuth, range and Doppler figures with the engine would be the alternative, but the figures are not what is in question here. The step should only select instants, so a row at 23:30 should read the same whichever step led to it. Comparing whole row texts says this directly and needs no tolerance. I also check the printed date and time of each row against the start plus a multiple of 1800000 ms, so that the spacing is held on its own and not only through the other table.

Take two hours from 2026-08-20 23:00 with `--sun`. At the default step there are 13 instants and, with a Moon row and a Sun row at each, 26 rows. At 30 minutes there are 5 instants and 10 rows, at 23:00, 23:30, 00:00, 00:30 and 01:00. A writer that ignored the option would give 26 rows in both runs, and the new size assertion would stop the test there. Row 5 of the 30-minute table is the Sun at the third instant, midnight, which is row 13 of the ten-minute table; the index `k / 2 * 6 + k % 2` expresses that mapping. With only the present default check, both the 26-row fault and a refusal of `--step 1440` would pass.

The late start is deliberate: the rows cross midnight, so the date has to change along with the hour. I choose 30 because it is a multiple of 10, which gives each row a counterpart, and because it divides two hours exactly, so the test assumes nothing about a final partial step. Both size checks are `ASSERT_EQ`, since indexing into a table that is too short would be undefined behaviour and not a readable failure. Only the tests change, and the program should already satisfy them.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(plain->withSun);
     EXPECT_FALSE(plain->frequencyMHz);
     EXPECT_EQ(plain->stepMinutes, 10);
+    // Both ends of the step's range, one minute and a whole day, are accepted.
+    for (const int minutes : {1, 1440}) {
+        const auto limit =
+            ParseBatchArguments({"--batch", "--moon", "--start", "2026-08-20 18:30", "--hours",
+                                 "24", "--step", std::to_string(minutes)},
+                                error);
+        ASSERT_TRUE(limit) << minutes << ": " << error;
+        EXPECT_EQ(limit->stepMinutes, minutes);
+    }
 
     struct Case {
         const char* word;
@@ -344,6 +353,29 @@
         EXPECT_LE(std::fabs(row.elevationDeg), 90);
         // The own echo comes back with twice the shift of the way there.
         EXPECT_LE(std::labs(row.echoHz - 2 * row.dopplerHz), 1) << row.text;
+    }
+}
+
+// The step only chooses the instants: every row of a 30-minute table is the row that the default
+// 10-minute table has at that instant. The two hours run past midnight, so the date changes too.
+TEST(MoonTable, ALongerStepKeepsTheRowsOfItsInstants) {
+    const BatchOutput tenMinutes =
+        RunBatch({"--moon", "--sun", "--start", "2026-08-20 23:00", "--hours", "2"});
+    ASSERT_EQ(tenMinutes.code, kBatchOk) << tenMinutes.err;
+    const BatchOutput halfHours = RunBatch(
+        {"--moon", "--sun", "--start", "2026-08-20 23:00", "--hours", "2", "--step", "30"});
+    ASSERT_EQ(halfHours.code, kBatchOk) << halfHours.err;
+    const std::vector<EchoRow> fine = EchoRows(tenMinutes.out);
+    const std::vector<EchoRow> coarse = EchoRows(halfHours.out);
+    // Both ends included, a Moon row and a Sun row at each instant.
+    ASSERT_EQ(fine.size(), 2U * (2 * 6 + 1));
+    ASSERT_EQ(coarse.size(), 2U * (2 * 2 + 1));
+    const Millis start = Clock::toMillis({2026, 8, 20, 23, 0, 0, 0});
+    for (std::size_t k = 0; k < coarse.size(); ++k) {
+        const DateTimeFields at = Clock::fromMillis(start + Millis(k / 2) * 1800000).fields();
+        EXPECT_EQ(coarse[k].text.substr(0, 17), FormatDateTime(at, "yyyy-mm-dd  hh:nn")) << k;
+        // Three ten-minute instants of two rows each make one step.
+        EXPECT_EQ(coarse[k].text, fine[k / 2 * 6 + k % 2].text) << k;
     }
 }
 
